Two of the mount tests each walk the result of `MountedVolumes` with their own loop, although both only need the mount points of the volumes. The root test even carries a flag through its loop to answer a simple membership question. Both tests should get the mount points in the same way and state their expectation directly, so that they are easier to read. What they check must stay as it is.

Both tests start from a `QList<TMountEntry>` returned by `MountedVolumes` and care about one field, `MountPoint`. `MountedVolumesLeavePseudoFileSystemsOut` fills a `QStringList` in a loop and compares it with the expected list. `ThisProcessSeesTheRootMounted` runs over the same kind of list, but folds each comparison into a `bool` with `root = root || entry.MountPoint == "/"`. That line has to be worked through before it is clear that it only asks whether "/" is among the volumes. The cause is that nothing turns a list of entries into a list of mount points, so each test does that itself.

I add a small function, `MountPoints`, which takes the entries and returns their mount points in the same order. The first test initialises its `mountPoints` from it, and its comparison stays untouched. The root test becomes a single `contains` on the result. I considered `std::any_of` for the root test, but that would need another header and a lambda, and the first test would keep its own loop. One function serves both, and it belongs just above the first test that uses it, inside the anonymous namespace, so it stays private to this file.

The order matters for the first test, because `EXPECT_EQ` on two `QStringList` values compares them position by position. The function therefore appends in list order and neither sorts nor removes duplicates. If two entries share a mount point, both appear, just as the present loop would append both. I pass the entries by const reference and return the strings by value, so calling the function on the temporary that `MountedVolumes` returns is safe.

Take volumes mounted at "/" and "/mnt/data". Today `root` becomes true at the first entry and stays true through the second. With the new code the list is "/", "/mnt/data", and `contains` gives true. For a single volume at "/home", `root` stays false today, and `contains` gives false as well, since it looks for a whole element equal to "/" and not for a path that begins with it. An empty list of volumes gives false both ways, so the root test still fails if the filter drops everything. Case plays no part here, and `contains` is case-sensitive by default, like the present `==`.

The `ASSERT_FALSE` on the raw table stays in front, so an unreadable table is still told apart from a filter that loses the root. The comment about searching the volumes instead of the raw table remains true, and I keep it beside the expectation it explains. The only difference anyone could notice is the expression that a failing root test prints: it names the search for "/" instead of a variable called `root`. No new case is needed, because the two tests already exercise the function, one on fixed text and the other on the real table.

@@ -77,10 +77,17 @@
     }
 }
 
+// Just the mount points, in the order of the entries and with any duplicates kept, for the tests
+// that do not look at the other fields.
+QStringList MountPoints(const QList<TMountEntry>& mounts) {
+    QStringList mountPoints;
+    for (const TMountEntry& entry : mounts)
+        mountPoints.append(entry.MountPoint);
+    return mountPoints;
+}
+
 TEST(Mounts, MountedVolumesLeavePseudoFileSystemsOut) {
-    QStringList mountPoints;
-    for (const TMountEntry& entry : MountedVolumes(ParseMountInfo(MountInfo)))
-        mountPoints.append(entry.MountPoint);
+    const QStringList mountPoints = MountPoints(MountedVolumes(ParseMountInfo(MountInfo)));
     // Five of the thirteen entries are pseudo and drop out, which leaves eight in their old order.
     // Network shares stay, as they hold files of the user.
     EXPECT_EQ(mountPoints, QStringList({"/", "/mnt/my photos", "/mnt/nas", "/mnt/nfs", "/home/anna/remote",
@@ -132,12 +139,9 @@
 TEST(Mounts, ThisProcessSeesTheRootMounted) {
     const QList<TMountEntry> mounts = ReadMountTable();
     ASSERT_FALSE(mounts.isEmpty());
-    bool root = false;
     // Looks for the root among the volumes and not in the raw table, so it also fails if the
     // filter wrongly takes the root for pseudo.
-    for (const TMountEntry& entry : MountedVolumes(mounts))
-        root = root || entry.MountPoint == "/";
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(MountPoints(MountedVolumes(mounts)).contains(QStringLiteral("/")));
 }
 
 } // namespace
